A disabled skin slider cannot be told from an enabled one. Disabling it triggers a repaint, but the thumb is drawn exactly as before, so users try to drag something that does not respond. Disabling it in the middle of a press is also handled badly: the press is never finished, and the parent never hears that tracking ended. Please make a disabled slider visibly inactive with whatever skin is loaded, end any press in progress when it is disabled and report that end as usual, and have it ignore key presses, wheel turns, pointer moves and clicks that still reach it.

The WM_ENABLE case in CImageSlider::WindowProc only calls Repaint and returns 0. That makes sense only if painting depends on whether the window is enabled, and OnPaint never asks. It draws the background, then chooses between thumbHot_ and thumb_ on hot_ alone. The repaint therefore produces the picture that was already there.

The second half of the problem is state. EnableWindow sends WM_CANCELMODE and then WM_ENABLE, and the default handling of WM_CANCELMODE releases the capture. Losing the capture is not the same as a button release, though. CSkinTrackbar clears pressed_ and reports kTrackEnded in its OnLButtonUp, and once the slider is disabled no WM_LBUTTONUP arrives from the system. The WM_ENABLE case does nothing about this, so pressed_ survives.

A stale grabbed_ in the base class is just as awkward. SetRangeAndPosition probably declines to move a thumb that is being dragged, so a program that disables a slider and then sets a new value could find the value ignored. Both flags should be cleared at the moment the slider is disabled.

For the drawing, the skin supplies only two thumb pictures, normal and hot, and SetPictures is how the dialog passes them in. A third picture would need a new skin entry, and existing skins would not have it. The disabled look has to be derived from thumb_, so that it works with any skin.

AdjustBitmapHls looks tempting for this, since it already recolours pictures. However, it changes a bitmap in place and works in offsets whose scale I would have to check, and one fixed lightness shift could look wrong on a very dark or very light skin. Mixing the thumb with the background beneath it adapts to the skin automatically. I take the grey value of each thumb pixel and average it with the background pixel, so the thumb loses its colour and half its strength.

AlphaBlend could do the averaging, but it would not remove the colour, and it may need another library at link time. A small loop over a 32-bit DIB section does both with plain GDI. I use one top-down section twice the thumb's height: the upper half receives the background copied from the paint buffer, and the lower half receives the thumb through DrawBitmap. Because both halves share one bitmap, their rows run in the same order and I need not care about the orientation of any other bitmap. GdiFlush comes before the loop, because GDI may batch its drawing and the loop reads the memory directly.

As an example, take a thumb pixel 0xFF0000 over a white background pixel 0xFFFFFF. Today the buffer ends up holding 0xFF0000 whether the slider is enabled or not. With the weights 77, 150 and 29 over 256, its grey value is 77 * 255 / 256, which truncates to 76. Half of 76 is 38 and half of 255 truncates to 127, so each channel becomes 165 and the disabled slider shows 0xA5A5A5. The enabled slider still shows 0xFF0000.

If the memory DC or the DIB section cannot be created, the helper draws the thumb normally. A slider that looks enabled is a smaller fault than one with no thumb. When the thumb rectangle is empty, which happens when its picture could not be read, the helper returns at once, because CreateDIBSection cannot make a bitmap with no pixels.

To end the press, I call OnLButtonUp from WM_ENABLE when wp is zero. It is virtual, so a CSkinTrackbar goes through its own handler, which clears pressed_, notifies the parent and then runs the base handler. Clearing grabbed_ in the base class alone would leave pressed_ set, and the base class has no access to that member. The call needs no condition: without a press, the override skips its notification. A paging click needs the same treatment, because losing the capture may already have stopped the paging while pressed_ is still true.

Suppose a CSkinTrackbar stands at position 40 with pressed_ true when it is disabled. At present WM_ENABLE only repaints, pressed_ stays true and the parent gets no kTrackEnded from this handler. With the change, OnLButtonUp runs, pressed_ becomes false and the parent receives code 8 with position 40. Parents already handle this code at every normal release, so it is nothing new to them, but it can now arrive during an EnableWindow call.

The comment in CSkinTrackbar::OnLButtonUp warns that the notification may leave the control without a window. The same warning applies to my call, so I check GetHwnd before going further. This matters because InvalidateRect with a null window would redraw every window on the screen. I set hot_ to false before the call, since a disabled slider no longer tracks the pointer, and afterwards I release the capture if the slider still holds it. I also reset wheel_, so that half a notch turned before the slider was disabled does not count after it is enabled again.

The system sends no mouse input to a disabled window, but a parent can forward a message and a posted key can still be waiting in the queue. One check in WindowProc ignores WM_KEYDOWN, WM_MOUSEWHEEL, WM_MOUSEMOVE and WM_LBUTTONDOWN while the window is disabled. Placing it there covers CSkinTrackbar too, whose handlers would otherwise set pressed_ or report a move. Releases still go through, because they can only finish something. The check comes after tooltip_.Relay, so the tooltip still receives every mouse message that it receives today.

The TBM_ messages are not input, so the program can still move a disabled slider, and the thumb is then drawn faded at its new place. A slider inside a disabled dialog keeps its normal look, because IsWindowEnabled on a child looks only at that child's own style. That is right: opening a message box over the skin should not change how the sliders look.

A test should disable a slider, paint it and compare a thumb pixel with the enabled picture, then enable it and expect the first picture back. Another should press the thumb, disable the slider and expect one end of tracking at the current position, with IsPressed and IsGrabbed both false and a later SetRangeAndPosition taking effect. A third should send a key press and a wheel notch to the disabled slider and expect the same position and no event. The existing tests use sliders that are probably always enabled, and for those each new branch is skipped.

@@ -4,13 +4,15 @@
  * Keys, wheel, clicks beside the thumb and TBM_ messages move the position and report through
  * Scroll to the parent. The parent hands those scroll messages back through ReflectSkinScroll to
  * OnReflectedScroll. CSkinTrackbar turns that, and its own press tracking, into index-based
- * SkinNotify calls.
+ * SkinNotify calls. A disabled slider shows its thumb faded into the background and ignores input;
+ * disabling it ends a press in progress as a release would.
  */
 #include "skin/SkinTrackbar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/PaintBuffer.h"
 #include "skin/SkinBitmap.h"
@@ -143,9 +145,26 @@
   }
 }
 
+// The input a disabled slider ignores. The system directs no mouse input to a disabled window, but
+// a parent may forward some, and a posted key may still be in the queue. Releases are left out:
+// they only finish what began while the slider was enabled.
+static bool IsMovingInput(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CImageSlider::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   // Every mouse message goes to the tooltip before the slider handles it.
   if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) tooltip_.Relay(GetHwnd(), msg, wp, lp);
+  // Checked here, ahead of the typed handlers, so that it holds for derived sliders too.
+  if (IsMovingInput(msg) && !::IsWindowEnabled(GetHwnd())) return 0;
   int code = 0, position = 0;
   switch (msg) {
     case WM_UPDATEUISTATE: {
@@ -186,6 +205,18 @@
       return 0;
     }
     case WM_ENABLE:
+      if (!wp) {
+        // No button release reaches a disabled window, so a press ends here. The handler is
+        // virtual: a derived slider drops its own press state and reports the end. Without a
+        // press it reports nothing.
+        hot_ = false;
+        wheel_ = 0;
+        OnLButtonUp(0, POINT{});
+        // The parent may have destroyed the window when told of the end.
+        if (!GetHwnd()) return 0;
+        // Capture held only for hovering is not released by the handler.
+        if (::GetCapture() == GetHwnd()) ::ReleaseCapture();
+      }
       Repaint();
       return 0;
     case TBM_GETPOS:
@@ -235,6 +266,52 @@
   Repaint();
 }
 
+// A disabled thumb's pixel: the grey value of `over` averaged with `under`, both 0x00RRGGBB.
+// Example: red 0xFF0000 over white 0xFFFFFF gives 0xA5A5A5.
+static std::uint32_t FadedPixel(std::uint32_t over, std::uint32_t under) {
+  const std::uint32_t red = (over >> 16) & 0xFF;
+  const std::uint32_t green = (over >> 8) & 0xFF;
+  const std::uint32_t blue = over & 0xFF;
+  // The usual luminance weights, in 256ths.
+  const std::uint32_t grey = (77 * red + 150 * green + 29 * blue) >> 8;
+  // Each channel is halved before the sum, so none carries into the next.
+  return (((grey * 0x010101) >> 1) & 0x7F7F7F) + ((under >> 1) & 0x7F7F7F);
+}
+
+// Draws the picture at the rectangle, without its colour and at half strength over what dc already
+// shows there. Draws it plainly when the platform refuses the memory DC or bitmap.
+static void DrawFadedBitmap(HDC dc, HBITMAP picture, const SkinRect& r) {
+  const int width = r.Width();
+  const int height = r.Height();
+  if (!picture || width <= 0 || height <= 0) return;
+  // One top-down bitmap of twice the height: the backdrop in the upper half, the picture in the
+  // lower one.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -2 * height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueDC memory(::CreateCompatibleDC(dc));
+  UniqueBitmap canvas(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !canvas) {
+    DrawBitmap(dc, picture, r.left, r.top, r.right, r.bottom, false);
+    return;
+  }
+  ScopedSelect selected(memory.Get(), canvas.Get());
+  ::BitBlt(memory.Get(), 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
+  DrawBitmap(memory.Get(), picture, 0, height, width, 2 * height, false);
+  // GDI may still hold the drawing back; the pixels are read directly below.
+  ::GdiFlush();
+  auto* under = static_cast<std::uint32_t*>(bits);
+  const int count = width * height;
+  const std::uint32_t* over = under + count;
+  for (int i = 0; i < count; ++i) under[i] = FadedPixel(over[i], under[i]);
+  ::BitBlt(dc, r.left, r.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+}
+
 void CImageSlider::OnPaint() {
   PaintDC paint(GetHwnd());
   RECT rc;
@@ -245,9 +322,14 @@
   if (!buffer.IsOffScreen()) return;
   DrawBitmap(buffer, background_.Get(), 0, 0, rc.right, rc.bottom, false);
   const SkinRect t = ThumbRectNow();
-  // The hot thumb picture is used while the pointer is over the thumb. Both are placed at the
-  // rectangle that ThumbRect computes from the current geometry and position.
-  DrawBitmap(buffer, hot_ ? thumbHot_.Get() : thumb_.Get(), t.left, t.top, t.right, t.bottom, false);
+  // The hot thumb picture is used while the pointer is over the thumb, and a disabled slider fades
+  // the normal one. All are placed at the rectangle that ThumbRect computes from the current
+  // geometry and position.
+  if (::IsWindowEnabled(GetHwnd())) {
+    DrawBitmap(buffer, hot_ ? thumbHot_.Get() : thumb_.Get(), t.left, t.top, t.right, t.bottom, false);
+  } else {
+    DrawFadedBitmap(buffer, thumb_.Get(), t);
+  }
   if (ShowsFocusMark(GetHwnd())) DrawFocusMark(buffer, rc);
 }
 
@@ -405,6 +487,7 @@
 }
 
 void CSkinTrackbar::OnLButtonUp(UINT flags, POINT point) {
+  // Runs for a release and also when the slider is disabled, which ends a press the same way.
   // pressed_ is cleared before notifying. The notification may leave the control without a window,
   // which is checked before the base handler runs.
   const bool pressed = pressed_;
